Under WSL, opening a file URL such as file:///mnt/c/docs/a%20b.html hands that URL to powershell.exe as it stands, although Windows has no such location. The same file given as a plain path is translated first. A file URL that names a file on this machine should reach Windows as the matching Windows path, percent-decoded and without its query or fragment. File URLs that already name a Windows drive or a network host, and those with no usable Windows path, should go through as they do today, as should other URLs and plain paths.

In the WSL branch of default_launchers, the value called converted comes straight from windows_target. That function returns its argument as it is when the text does not start with "/". A file URL starts with "file:", so it falls into that case and powershell.exe receives the Linux form of the location. The plugin passes URLs to launch as well as paths, so this input can arrive in ordinary use.

The result is worse than a clean fallback. The target only travels as the value of an environment variable, and Start-Process sees it after powershell.exe has already started. The header says that launch settles on the first default launcher that starts, so a location that Windows cannot resolve probably ends with nothing opened and no error for the caller.

Take "file:///mnt/c/docs/a%20b.html#top". Today converted is exactly that text. With the new code, local_file_url_path gives "/mnt/c/docs/a b.html", and windows_target turns that into "C:\docs\a b.html". Similarly, "file:///home/a/b.txt" in a distribution called D stays a URL today and becomes "\\wsl$\D\home\a\b.txt".

I could teach windows_target itself about URLs, but its declared contract speaks of absolute paths and says that relative targets stay as they are. It is a public function with its own table of test cases, so I prefer to leave its results alone. A small windows_launch_target in the anonymous namespace sits in front of it and is called only where the PowerShell command is built. I also add a comment at windows_target, so that a reader does not expect URLs to be handled there.

Another option is to build a Windows file URL, which could keep the fragment. That would mean encoding the drive or the distribution share back into a URL, and it would give Windows a second form of target beside the one that plain paths already use. A path is simpler, at the cost of the query and fragment, which a Windows path cannot carry. They have to be cut before percent-decoding, because "%23" in a file name decodes to a "#" that belongs to the name.

The main risk is breaking file URLs that Windows understands today. "file:///C:/docs" has the path "/C:/docs", and treating that as a path inside the distribution would give a useless "\\wsl$" location. I therefore leave a decoded path alone when a letter and then ":" follow its leading slash, and I do the same for the old "|" spelling. A host other than "localhost" names another machine or a share, so "file://server/share/a" stays a URL. So does "file:////server/share", where the host is empty and the path begins with two slashes.

The scheme and "localhost" are compared with base::equal_ignoring_ascii_case, because both are case-insensitive in a URL. The short form "file:/mnt/c/a" is accepted too, since it has no host part and its path is absolute. An encoded slash needs care: "%2F" stands for a character inside one name, yet after decoding it would split that name in two. Comparing the number of slashes before and after base::percent_decode detects this, and such a URL is passed on unchanged.

Some paths have no Windows form even after decoding. According to its contract, windows_target returns non-UTF-8 text unchanged, and also a path outside the mounted drives when the distribution name is empty. In those cases a decoded path would be no better for Windows than the URL, and it would no longer be what the caller passed. So windows_launch_target compares the result with the decoded path and, when they are equal, returns the original target. A successful conversion never equals its input, because it begins with a drive letter or a backslash while the decoded path begins with "/".

What a named program receives does not change. In launch that case returns before the chain is built, and the caller's target goes in as the argument. The comment there mentions only a general target, so I make it say that a file URL is passed on unconverted as well. The comment at the top of the file also gains a sentence, because the conversion is part of how the chain is shaped.

A test can call default_launchers with under_wsl set to true and read OPENER_TARGET from the first command. It should pin down a mounted drive with an encoded space and a fragment, a distribution path, "FILE://LOCALHOST/mnt/c", and the short form with one slash. It should also check that drive-letter URLs, share URLs, "%2F", "%FF" and an unmounted path without WSL_DISTRO_NAME come through untouched, along with an https URL. An example with "%23" in a file name would guard the order of cutting and decoding.

@@ -3,7 +3,8 @@
  * named program, launch makes a single attempt; otherwise it walks the chain from
  * default_launchers and passes each candidate to start_detached with the caller's environment.
  * That environment also shapes the chain, since the WSL variables are read from it and not from
- * the process. Only the WSL check is kept between calls.
+ * the process. Under WSL, a file URL for this machine reaches Windows as a path, in the same form
+ * as a plain path does. Only the WSL check is kept between calls.
  */
 #include "opener/launch.hpp"
 
@@ -55,6 +56,40 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The absolute path named by a file URL for this machine, percent-decoded and without query or
+// fragment. Gives nullopt for every other target, including file URLs that name a Windows drive
+// or a network host, which Windows can read as they are.
+std::optional<std::string> local_file_url_path(std::string_view target) {
+  constexpr std::string_view kScheme = "file:";
+  if (!base::equal_ignoring_ascii_case(target.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = target.substr(kScheme.size());
+  // Cut before decoding, so that "%23" and "%3F" stay part of a file name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !base::equal_ignoring_ascii_case(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  // "file:////server/share" has an empty host, but its path still names a network share.
+  if (!rest.starts_with('/') || rest.starts_with("//")) return std::nullopt;
+  std::string path = base::percent_decode(rest);
+  // An encoded slash belongs to one name; decoded, it would split that name in two.
+  if (std::count(path.begin(), path.end(), '/') != std::count(rest.begin(), rest.end(), '/')) return std::nullopt;
+  // "file:///C:/a" is a Windows location already; "C|" is an old spelling of the drive.
+  if (path.size() > 2 && is_ascii_letter(path[1]) && (path[2] == ':' || path[2] == '|')) return std::nullopt;
+  return path;
+}
+
+// The text handed to Windows for a target that may be a path, a file URL or any other URL.
+std::string windows_launch_target(std::string_view target, std::string_view distribution) {
+  const auto path = local_file_url_path(target);
+  if (!path) return windows_target(target, distribution);
+  // A path that comes back unchanged has no Windows form, so the caller's URL is kept instead.
+  const std::string converted = windows_target(*path, distribution);
+  return converted == *path ? std::string(target) : converted;
+}
+
 }  // namespace
 
 LaunchEnvironment LaunchEnvironment::current() {
@@ -90,6 +125,8 @@
   return target.starts_with('-') ? "./" + std::string(target) : std::string(target);
 }
 
+// Converts paths only: any URL comes back as it is. windows_launch_target takes the path out of a
+// file URL before it calls this.
 std::string windows_target(std::string_view target, std::string_view distribution) {
   if (!g_utf8_validate_len(target.data(), target.size(), nullptr) || !target.starts_with('/')) {
     return std::string(target);
@@ -119,7 +156,7 @@
     std::string wslenv(kTargetVariable);
     // Names already listed stay shared: "A:B" becomes "OPENER_TARGET:A:B".
     if (!inherited.empty()) wslenv += ":" + inherited;
-    const std::string converted = windows_target(target, environment.find("WSL_DISTRO_NAME").value_or(""));
+    const std::string converted = windows_launch_target(target, environment.find("WSL_DISTRO_NAME").value_or(""));
     chain.push_back({"powershell.exe",
                      {"-NoProfile", "-NonInteractive", "-Command",
                       "Start-Process -FilePath $env:" + std::string(kTargetVariable)},
@@ -141,8 +178,8 @@
 
 Result<void> launch(std::string_view target, const std::optional<std::string>& program,
                     const LaunchEnvironment& environment) {
-  // A named program skips the chain, so its target is not converted to a Windows path even under
-  // WSL.
+  // A named program skips the chain, so its target, be it a path or a file URL, is not converted
+  // to a Windows path even under WSL.
   if (program) return start_detached({*program, {std::string(target)}, {}}, environment);
   Result<void> outcome;
   // The chain always holds at least four candidates, so outcome is set before the final return.
